The money benchmarks remove their generated clinic databases when the process ends. Whoever wants to look into a surprising figure, for instance by reading a query plan on the same books, finds nothing left to open. Please let the person running a benchmark ask for the books to stay, by setting SORVALDI_BENCH_KEEP in the environment (unset, empty or "0" means no). This should work on SQLite and PostgreSQL, say where the books are and how to remove them, and protect kept PostgreSQL books from later runs. Working copies still go, and ordinary runs clean up as today.

The destructor of BenchDatabase always cleans up. It calls DropCopy, drops the PostgreSQL database when name_ is set, and removes the temporary folder when folder_ is set. That is right for an ordinary run, but it also destroys the very data a figure was taken on. To examine a slow statement by hand, someone has to build the same books again by other means, and nothing in the class offers a way to hold on to them.

The switch belongs in the environment. The file already takes its cluster from SORVALDI_TEST_PG through std::getenv in Cluster, so SORVALDI_BENCH_KEEP follows an existing habit. A constructor parameter would be the other obvious route, but the wish to keep the books belongs to one particular run, not to the benchmark's source. It would also mean changing the class declaration and probably the benchmarks that build these databases. KeepBooks treats an unset variable, an empty one and "0" as no, and any other value as yes, so a script can switch the option off without unsetting the variable.

Only the database as it was built should stay. The benchmarks that write do so on copies from FreshCopy, and such a copy reflects whatever the last timed work did to it, so it is a poor basis for comparison. The destructor therefore still calls DropCopy in both cases, and only the drop of name_ and the removal of folder_ depend on the option. On SQLite the whole folder stays, not just the database file, so anything the engine has left beside the file stays with it.

PostgreSQL needs one more precaution. The constructor builds name_ from the process number and the number of bills, with an "r" for rebuilt books, and then runs DROP DATABASE IF EXISTS on that name before creating it. This is harmless while every run removes its own database. Once books can outlive their process, a later process that happens to get the same number and builds the same size would silently drop them. Adding std::time to the name of kept books avoids that. An ordinary run never forms such a name, and a later keeping run has a different time. SQLite needs nothing similar, because its folder probably comes from a unique temporary name already; that is worth a glance at the constructor's other branch.

Take process 4321 building 100000 bills with Rebuilt true on PostgreSQL. Today the name is sorvaldi_bench_4321_100000r, and the destructor drops it whatever the environment says. With SORVALDI_BENCH_KEEP=1 and a clock reading of 1700000000, the name becomes sorvaldi_bench_4321_100000r_1700000000, and it is still there after the process ends. With the variable unset or "0", the name and the drop are exactly what they are now. The longer name stays well below PostgreSQL's limit of 63 bytes for an identifier, even with _copy after it.

Kept books are of little use if nobody knows where they are, so TellKept prints the location and a command to remove them. It writes to stderr, because the benchmark figures probably go to standard output and may be read by a tool. For PostgreSQL it prints the database name only. The connection string in params_.target comes from the environment and could carry a password, which has no place in a log. For SQLite it prints the file path and the folder to delete.

The destructor must not start throwing. KeepBooks compares through a string_view, and TellKept only passes existing strings to std::fprintf, so neither allocates. The message is printed after the try block, so it appears even when dropping the working copy fails on the cluster and the db::Error is swallowed there. In that case the copy stays behind, just as it does today.

A test should build a small SQLite database with the variable set, let the object go, and check that params().target still exists and can be opened; with "0" the file must be gone. On PostgreSQL the same pair of checks applies to the database name, together with a check that no copy remains after FreshCopy has been used. Such a test has to delete the kept books itself. Since the cluster is a throwaway one, kept PostgreSQL books last no longer than the cluster does.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "accounts/vouchers/ledger_rebuild.h"
 #include "administration/database_statistics.h"
@@ -20,6 +23,25 @@
 std::string Cluster() {
   const char* v = std::getenv("SORVALDI_TEST_PG");
   return v != nullptr ? v : "";
+}
+
+// SORVALDI_BENCH_KEEP set to anything but "" or "0": the books stay when the process ends, so that a plan or
+// a figure can be looked into by hand on the same data.
+bool KeepBooks() {
+  const char* v = std::getenv("SORVALDI_BENCH_KEEP");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Tells where the kept books are and how to remove them, on the standard error so that it never mixes with
+// figures written to the standard output. Of a PostgreSQL database only the name: the connection string may
+// hold a password.
+void TellKept(const std::string& name, const std::string& file, const std::string& folder) {
+  if (!name.empty())
+    std::fprintf(stderr, "Kept the benchmark books: PostgreSQL database %s\n  Remove: DROP DATABASE %s\n",
+                 name.c_str(), name.c_str());
+  else
+    std::fprintf(stderr, "Kept the benchmark books: SQLite file %s\n  Remove: rm -r '%s'\n", file.c_str(),
+                 folder.c_str());
 }
 
 // The cluster's keyword connection string pointed at another database (libpq takes the last dbname=).
@@ -147,6 +169,9 @@
     if (!PostgresUnavailable().empty()) throw db::Error(PostgresUnavailable());
     name_ = "sorvaldi_bench_" + std::to_string(getpid()) + "_" + std::to_string(Size.Bills) +
             (Rebuilt ? "r" : "");
+    // Books that outlive this process carry the time too: a later process given the same number would
+    // otherwise drop them here.
+    if (KeepBooks()) name_ += "_" + std::to_string(std::time(nullptr));
     OnCluster("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     OnCluster("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'");
     params_.target = OnDatabase(name_);
@@ -168,11 +193,17 @@
 }
 
 BenchDatabase::~BenchDatabase() {
+  const bool keep = KeepBooks();
   try {
+    // The copy goes in any case: it holds what the last timed work made of the books.
     DropCopy();
-    if (!name_.empty()) OnCluster("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    if (!name_.empty() && !keep) OnCluster("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const db::Error&) {
     // The cluster is a throwaway one.
+  }
+  if (keep) {
+    TellKept(name_, params_.target, folder_);
+    return;
   }
   if (!folder_.empty()) {
     std::error_code ignored;
